The tests of what the OSC targets receive look at little more than the path of each message. A turn start that carries the wrong name, or no name, still passes, because only the level's first argument is read. There is also just one target, with the level switched on. Please have these tests compare whole messages, arguments included. Please also cover a turn from start to end with two targets and the level left off: both must hear the name and the score, and no level. Cue programs depend on those arguments, so a fault there should fail a test.

The test with the single target receives real datagrams and parses them with liblo, but it throws most of the result away. For each datagram it keeps the path in `paths`, and only for `/ovatron/level` does it also keep a number in `levels`. Every other argument is lost as soon as `lo_message_free` runs, so no later check can look at it.

The consequence shows in the check on the first message. It compares `paths.front()` with `/ovatron/turn/start` and nothing else. Suppose the link sends that path with the name "Bob" although `facts.current` is "Ana", or with no argument at all. Today the check passes in both cases. When the whole message is compared with one that carries "Ana", both cases fail at that check.

The level has a similar weakness. The lambda reads `lo_message_get_argv(read)[0]->i` without asking for the type of the argument. If the level went out as a float, 50.0 would be read through the integer member as 1112014848, the wait for 50 would run into its deadline, and the failure would say nothing about the cause. Looking at the type string first lets the test report the unexpected type at the moment the datagram is read.

The second gap is in the setup. `settings.sendTo` names one address and `settings.sendLevel` is true. A link that served just the first entry of the list would pass, and so would a link that ignored the switch and always sent the level. Both are promises of the settings: `sendTo` is a comma-separated list, and `sendLevel` is off by default.

I want two sockets that listen in the same way, and copying the lambda for a second one would double the parsing code. So I move the receiving side into a small class, `TargetSocket`, which owns its `QUdpSocket` and keeps each datagram as an `OscMessage`. That type is the one the link itself takes for sending, it already has an equality operator, and the tests already build values of it for `sendFrom`. Expected and received messages can then be compared directly, with no second representation.

Another way would be to keep the raw datagrams and compare them with what `oscDatagram` produces for the expected message. That is shorter, but it would check the serialiser against itself: a mistake in the wire form would appear on both sides and cancel out. Reading the bytes back with liblo keeps the receiving side independent of our own serialising function, as it is today, so I stay with that.

`OscArgument` holds either a 32-bit integer or a `QString`, so the reader handles `LO_INT32` and `LO_STRING` and calls `ADD_FAILURE` for any other type. The message is kept even then, so the comparison between the link's outgoing count and the number of messages heard still makes sense. A datagram that liblo cannot parse still ends in the fatal `ASSERT_NE`, exactly as before.

Binding can fail, and that has to stay a fatal check in the test body. An `ASSERT_TRUE` cannot be used in a constructor, because it returns from the enclosing function with a void expression, which a constructor does not allow. I therefore give the class a `listen` function that connects `readyRead`, binds to a free loopback port and returns whether the bind succeeded. The test asserts on the result. `address` then gives the text that `sendTo` expects, so the formatting of host and port sits in one place.

The existing test keeps its meaning. It waits until the last message heard is `/ovatron/level` with 50, where it used to wait until the last level kept was 50. Calling `back()` is safe at that point, because the test has already asserted that at least one message arrived. The number of levels is now counted from the messages with `std::count_if` and goes against the same bound, 2 plus the burst's time divided by `kLevelGapMs`. For a burst of 30 ms that still allows two levels.

The new test uses two targets and leaves `sendLevel` at its default. It starts a turn for "Ana", then changes the score to 42 and the level to 30 together, and finally ends the turn. Each target should hear exactly two messages: `/ovatron/turn/start` with "Ana" and `/ovatron/turn/end` with "Ana" and 42. The declared announcements include none for a score that merely changes during a turn, and `leads` stays false, so no leader message is due either.

The score deserves a little care. Whether the end of the turn takes its score from the facts before or after the step is the announcer's business, and I do not want this test to depend on it. When `measuring` turns false, the name and the score are the same on both sides of the step, so either choice gives 42. The score does differ from the 0 at the start of the turn, so a message that reported the starting value would fail.

Showing that something is not sent needs a moment where it could have been sent. A level may be held back by the gap and go out later from a timer, so checking straight after the change could miss it. The test runs the event loop for three gaps, which is 300 ms, before it ends the turn. The turn's end then acts as a marker: it is the last message sent, and on loopback, from one socket, I expect it to arrive last. A stray level would therefore stand before it and break the comparison.

For the same reason the final wait asks for at least two messages per target, not exactly two. If an extra message came through, a wait for exactly two could step past that count and run until the deadline. With "at least", the wait ends and the comparison of the full lists shows the mismatch. If the second target received nothing, the wait itself would fail once its deadline passes.

The test also pins down the counter. `OscCounts::out` is declared as the number of datagrams sent, not of messages, so two messages to two targets must give 4. With a single target the two readings give the same number, which is why the present check cannot tell them apart. The program itself does not change. The only new headers are `<algorithm>` for `std::count_if` and `<vector>`, which the tests already use without including it themselves.

@@ -15,7 +15,9 @@
 
 #include <lo/lo.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,48 @@
     ASSERT_TRUE(sender.bind(QHostAddress(QString::fromLatin1(from)), 0)) << from;
     sender.writeDatagram(oscDatagram(message), QHostAddress::LocalHost, port);
 }
+
+// One of the link's targets: a loopback socket that parses each datagram it receives with liblo
+// and keeps the messages, arguments included, in the order of arrival.
+class TargetSocket {
+public:
+    // Whether a free port could be bound.
+    bool listen()
+    {
+        QObject::connect(&m_socket, &QUdpSocket::readyRead, [this] { readDatagrams(); });
+        return m_socket.bind(QHostAddress::LocalHost, 0);
+    }
+    // As OscSettings::sendTo writes it.
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_socket.localPort()); }
+    const std::vector<OscMessage>& heard() const { return m_heard; }
+
+private:
+    void readDatagrams()
+    {
+        while (m_socket.hasPendingDatagrams()) {
+            QByteArray data = m_socket.receiveDatagram().data();
+            int result = 0;
+            lo_message read = lo_message_deserialise(data.data(), static_cast<size_t>(data.size()), &result);
+            ASSERT_NE(read, nullptr);
+            OscMessage message{QByteArray(lo_get_path(data.data(), data.size())), {}};
+            const char* types = lo_message_get_types(read);
+            lo_arg** values = lo_message_get_argv(read);
+            for (int i = 0; i < lo_message_get_argc(read); ++i) {
+                if (types[i] == LO_INT32)
+                    message.arguments.push_back(values[i]->i);
+                else if (types[i] == LO_STRING)
+                    message.arguments.push_back(QString::fromUtf8(&values[i]->s));
+                else
+                    ADD_FAILURE() << message.path.toStdString() << " has type " << types[i];
+            }
+            lo_message_free(read);
+            m_heard.push_back(message);
+        }
+    }
+
+    QUdpSocket m_socket;
+    std::vector<OscMessage> m_heard;
+};
 
 TEST(OscLink, WithoutAListTakesCommandsFromThisComputerAndCountsWhatItCannotRead)
 {
@@ -95,27 +139,11 @@
 
 TEST(OscLink, TargetsHearTheShowAndTheLevelAtMostTenTimesASecond)
 {
-    QUdpSocket target;
-    ASSERT_TRUE(target.bind(QHostAddress::LocalHost, 0));
-    std::vector<QByteArray> paths;
-    std::vector<int> levels;
-    // Each datagram reaching the target is parsed with liblo. Its path is taken from the raw
-    // bytes, and for a level message its first int32 argument is kept.
-    QObject::connect(&target, &QUdpSocket::readyRead, [&] {
-        while (target.hasPendingDatagrams()) {
-            QByteArray data = target.receiveDatagram().data();
-            int result = 0;
-            lo_message read = lo_message_deserialise(data.data(), static_cast<size_t>(data.size()), &result);
-            ASSERT_NE(read, nullptr);
-            paths.push_back(QByteArray(lo_get_path(data.data(), data.size())));
-            if (paths.back() == "/ovatron/level")
-                levels.push_back(lo_message_get_argv(read)[0]->i);
-            lo_message_free(read);
-        }
-    });
+    TargetSocket target;
+    ASSERT_TRUE(target.listen());
     OscSettings settings = listeningOn();
     // The link's only target is the socket above, and sending the level is switched on.
-    settings.sendTo = QStringLiteral("127.0.0.1:%1").arg(target.localPort());
+    settings.sendTo = target.address();
     settings.sendLevel = true;
     OscLink link(settings);
 
@@ -124,8 +152,9 @@
     facts.current = QStringLiteral("Ana");
     // A turn under way with a current contestant is told first as /ovatron/turn/start.
     link.showChanged(facts);
-    ASSERT_TRUE(until([&] { return !paths.empty(); }));
-    EXPECT_EQ(paths.front(), QByteArray("/ovatron/turn/start"));
+    ASSERT_TRUE(until([&] { return !target.heard().empty(); }));
+    EXPECT_EQ(target.heard().front(),
+              (OscMessage{"/ovatron/turn/start", {QStringLiteral("Ana")}}));
 
     QElapsedTimer burst;
     burst.start();
@@ -136,12 +165,51 @@
         link.showChanged(facts);
     }
     const qint64 took = burst.elapsed();
-    ASSERT_TRUE(until([&] { return !levels.empty() && levels.back() == 50; }));
+    const OscMessage last{"/ovatron/level", {50}};
+    ASSERT_TRUE(until([&] { return target.heard().back() == last; }));
+    const auto levels = std::count_if(
+        target.heard().begin(), target.heard().end(),
+        [](const OscMessage& message) { return message.path == "/ovatron/level"; });
     // However slow the machine, no more than one a tenth of a second, and the last one.
-    EXPECT_LE(static_cast<qint64>(levels.size()), 2 + took / OscLink::kLevelGapMs);
+    EXPECT_LE(static_cast<qint64>(levels), 2 + took / OscLink::kLevelGapMs);
     // The link's outgoing count equals the number of datagrams the target received, so each
     // message sent is counted exactly once.
-    EXPECT_EQ(link.counts().out, static_cast<int>(paths.size()));
+    EXPECT_EQ(link.counts().out, static_cast<int>(target.heard().size()));
+}
+
+TEST(OscLink, EveryTargetHearsTheTurnButNoLevelUnlessItIsSwitchedOn)
+{
+    TargetSocket first;
+    TargetSocket second;
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(second.listen());
+    // Sending the level stays off, as it is by default.
+    OscSettings settings = listeningOn();
+    settings.sendTo = first.address() + QStringLiteral(", ") + second.address();
+    OscLink link(settings);
+
+    OscFacts facts;
+    facts.measuring = true;
+    facts.current = QStringLiteral("Ana");
+    link.showChanged(facts);
+    facts.score = 42;
+    facts.level = 30;
+    link.showChanged(facts);
+    // A level that was only held back by the gap would go out during this wait.
+    const QDeadlineTimer gap(3 * OscLink::kLevelGapMs);
+    ASSERT_TRUE(until([&] { return gap.hasExpired(); }));
+    facts.measuring = false;
+    link.showChanged(facts);
+
+    // The end of the turn is sent last, so a stray message would stand before it.
+    ASSERT_TRUE(until([&] { return first.heard().size() >= 2 && second.heard().size() >= 2; }));
+    const std::vector<OscMessage> turn{
+        OscMessage{"/ovatron/turn/start", {QStringLiteral("Ana")}},
+        OscMessage{"/ovatron/turn/end", {QStringLiteral("Ana"), 42}}};
+    EXPECT_EQ(first.heard(), turn);
+    EXPECT_EQ(second.heard(), turn);
+    // Datagrams are counted, not messages: two messages to two targets.
+    EXPECT_EQ(link.counts().out, 4);
 }
 
 TEST(OscLink, APortInUseIsSaidPlainly)
